The dialog checks in the English window tests mislead when they fail. A button whose text is too tall for it is reported with widths alone, which can read as a text that fits. The question box check can leave a pending callback that refers to dead locals, or wait forever if the box is not up at the first look. A test that ends by an exception can leave the program in English for the tests that follow. I want failures reported with the measures that matter, and nothing spilling into later tests. The existing checks must stay.

None of this shows in a good run. The weakness lies in what happens when something goes wrong: one problem reports the wrong numbers, and two others let a failure reach code that has nothing to do with it. A test of dialogs in two languages is read mostly when it fails, so I treat these as bugs in its logic and fix them together.

The first problem is the button report in `Clipped`. The condition is true when `needed.width() > room.width()` or when `needed.height() > room.height()`, but the text pushed to `faults` holds only the two widths. When the height is what fails, the report contradicts itself and the measure that failed is missing.

Take a button whose text needs 40 by 14 pixels while the style leaves it 60 by 12. The present lines report that it needs 40 in 60, which describes a text with room to spare. With both measures the same button reports that it needs 40x14 in 60x12, and the reader sees at once that two pixels of height are lacking. The condition is right as it stands, so I leave it alone and change only the text of the report.

The second problem is the question box. `QTimer::singleShot` is started without a context object, and its lambda captures `faults` by reference. That is safe only if the callback runs while `ShowMessageBox` is still waiting. If the box never runs an event loop, the function returns with its initial fault, "the box did not open", and the callback is still queued. It then runs in some later event loop, after `faults` is gone.

The present order makes a second route to the same state. The timer is started before `text.replace(text.find("{}"), 2, ...)` is evaluated. If a translation of `kOverwrite` lost its placeholder, `find` gives `npos` and `replace` throws `std::out_of_range`. The stack unwinds, the callback stays pending, and the next modal box that happens to be open is measured into a destroyed vector and then rejected, although it belongs to someone else.

There is also the opposite failure. The callback looks once, and if `QApplication::activeModalWidget()` gives null at that moment it does nothing more. A box that opens after that stays open, because nothing is left to close it, and the test waits for good. I would rather look again on each turn of the event loop until the box is there.

A local `QTimer` solves both. It repeats with an interval of zero, it is declared after `faults` and `box`, and so it is destroyed before them on every way out of the lambda, exceptions included. Passing `&owner` as context to `singleShot` would cure the dangling reference but not the single look, so I prefer the timer object. Its slot stops it before measuring, so the box is measured exactly once.

To find the box I use the last parameter of `ShowMessageBox`, a `QPointer<QDialog>` that points to the box while it is open. This gives the very box this call made, not whichever modal widget is active, and it makes the `static_cast` to `QDialog` unnecessary. I also wait for `isVisible()`, since the pointer may well be set slightly before the box is shown and laid out. The box is still closed with `reject()`, as it is now.

The missing placeholder deserves a report of its own. I look for it before any widget or timer exists and return one fault that says the question has no place for a name. The test then fails on the question box with a clear reason and goes on to the remaining dialogs, where today the exception ends the whole test. When the placeholder is present, the text handed to the box is the same as before.

The third problem is the language. `language::SetCurrent` changes a setting of the whole process, and the tests put Japanese back by a plain statement at their end. GoogleTest catches exceptions by default and continues with the next test, so a throw from a dialog skips that statement. `EnglishWindow::TearDown` has the same weakness, because the language is put back only after `WindowTest::TearDown()` has returned. Later tests that expect Japanese texts would then fail for a reason that is not theirs.

A small scope class covers these cases: its constructor sets the language and its destructor sets Japanese. I considered restoring whatever language was current before, but the present code always ends in Japanese, and Japanese is also the program's default, so I keep that result exactly. In the fixture it becomes a member, constructed before `SetUp` runs and destroyed after `TearDown`. The window is therefore still created and destroyed in English, and both overrides can go.

The loop over the two languages gets one such scope per turn, which covers the building of the dialog states as well as their checks. The width comparison needs both languages in one test, so a helper builds the version box and the settings dialog in a given language and returns their sizes. The four comparisons stay as they are: English widths at least the Japanese ones, and heights equal. Reading the sizes while the language is still in force should make no difference, since a fixed dialog probably does not resize when the setting changes.

Two new tests pin the behaviour down. One places a button 300 pixels wide and 4 high in a 400 by 100 dialog and expects a single fault that begins with the button's class and text, then the text's full size, width and height. I compute that size from the button's own font metrics, because the font differs between machines, and I do not fix the room, because that depends on the style's frame. The other throws inside a scope set to English and expects Japanese afterwards.

I add no test for the question box's failure routes. Provoking them would need a catalogue without the placeholder or a box that returns without opening, and neither is worth building here. The ordinary route is already exercised by the English question box, which must still come back with no faults. The includes follow the code: `QDialog`, `QPointer` and `<stdexcept>` come in, and `QApplication` goes, since nothing in these tests names it any longer.

@@ -10,10 +10,12 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
-#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "app/AboutDlg.h"
 #include "app/DialogUnits.h"
@@ -30,16 +32,19 @@
 namespace vorel::testing {
 namespace {
 
+// Shows the texts in one language while it lives. However the test ends, the texts are Japanese
+// again afterwards, as the other tests expect them.
+class ShownLanguage {
+public:
+    explicit ShownLanguage(language::Language shown) { language::SetCurrent(shown); }
+    ~ShownLanguage() { language::SetCurrent(language::Language::japanese); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
 class EnglishWindow : public WindowTest {
 protected:
-    void SetUp() override {
-        language::SetCurrent(language::Language::english);
-        WindowTest::SetUp();
-    }
-    void TearDown() override {
-        WindowTest::TearDown();
-        language::SetCurrent(language::Language::japanese);
-    }
+    const ShownLanguage inEnglish{language::Language::english};
     // Drops a 25-byte a.txt, to be cut into pieces of 10 bytes, and presses Go.
     void SplitA() {
         Drop(*dlg, *DropOf({File("a.txt", PatternBytes(25))}));
@@ -145,8 +150,9 @@
             const QRect room = button->style()->subElementRect(contents, &option, button);
             const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
             if (needed.width() > room.width() || needed.height() > room.height())
-                faults.push_back(name(control) + " needs " + std::to_string(needed.width()) + " in " +
-                                 std::to_string(room.width()));
+                faults.push_back(name(control) + " needs " + std::to_string(needed.width()) + "x" +
+                                 std::to_string(needed.height()) + " in " + std::to_string(room.width()) +
+                                 "x" + std::to_string(room.height()));
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -173,21 +179,28 @@
             return Clipped(box);
         };
     };
-    // A question box, as the window shows it: its faults are read while it is open.
-    const auto question = [] {
+    // A question box, as the window shows it: its faults are read while it is open. The timer
+    // looks for the box until it is shown, and ends with the locals it refers to.
+    const auto question = []() -> std::vector<std::string> {
+        std::string text = messages::Tr(messages::kOverwrite);
+        const std::size_t place = text.find("{}");
+        if (place == std::string::npos) return {"the question has no place for a name"};
+        text.replace(place, 2, "/home/aiko/documents/holiday-video.c00");
         std::vector<std::string> faults{"the box did not open"};
         QWidget owner;
         owner.resize(100, 100);
         owner.show();
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                faults = Clipped(*box);
-                static_cast<QDialog*>(box)->reject();
-            }
+        QPointer<QDialog> box;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!box || !box->isVisible()) return;
+            look.stop();
+            faults = Clipped(*box);
+            box->reject();
         });
-        std::string text = messages::Tr(messages::kOverwrite);
-        text.replace(text.find("{}"), 2, "/home/aiko/documents/holiday-video.c00");
-        ShowMessageBox(&owner, text, messages::Tr(messages::kWarningCaption), BoxType::yesNo | BoxType::iconExclamation);
+        look.start(0);
+        ShowMessageBox(&owner, text, messages::Tr(messages::kWarningCaption),
+                       BoxType::yesNo | BoxType::iconExclamation, &box);
         return faults;
     };
     return {
@@ -206,29 +219,61 @@
 // an X server (the fonts a locale gets may differ): every text fits in both languages.
 TEST(DialogsFit, EveryTextFitsItsControlInEitherLanguage) {
     for (const language::Language shown : {language::Language::japanese, language::Language::english}) {
-        language::SetCurrent(shown);
+        const ShownLanguage inForce{shown};
         for (const DialogState& state : DialogStates()) {
             if (shown == language::Language::japanese && !state.japaneseToo) continue;
             SCOPED_TRACE(std::string(state.name) + (shown == language::Language::english ? " in English" : " in Japanese"));
             EXPECT_EQ(state.faults(), std::vector<std::string>{});
         }
     }
-    language::SetCurrent(language::Language::japanese);
+}
+
+// A button wide enough for its text but too low is reported with the height its text needs.
+TEST(DialogsFit, AButtonTooLowForItsTextIsReportedWithItsHeight) {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    QPushButton button("Settings", &dialog);
+    button.setGeometry(10, 10, 300, 4);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const std::vector<std::string> faults = Clipped(dialog);
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string report = "QPushButton \"Settings\" needs " + std::to_string(needed.width()) + "x" +
+                               std::to_string(needed.height()) + " in ";
+    EXPECT_EQ(faults[0].substr(0, report.size()), report);
+}
+
+// An exception that ends a test in English leaves the texts Japanese for the next one.
+TEST(DialogsFit, TheTextsAreJapaneseAgainAfterAnException) {
+    EXPECT_THROW(
+        {
+            const ShownLanguage inForce{language::Language::english};
+            throw std::runtime_error("a dialog failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(language::Current() == language::Language::japanese);
+}
+
+// The sizes of the version box and the settings dialog in one language.
+struct DialogSizes {
+    QSize version;
+    QSize settings;
+};
+
+DialogSizes SizesIn(language::Language shown) {
+    const ShownLanguage inForce{shown};
+    const CAboutDlg version;
+    const CDivSizeDlg settings;
+    return {version.size(), settings.size()};
 }
 
 // English may widen a dialog, never narrow it: each English box is at least its Japanese size.
 TEST(DialogsFit, EnglishNeverNarrowsADialog) {
-    language::SetCurrent(language::Language::japanese);
-    CAboutDlg japaneseVersion;
-    CDivSizeDlg japaneseSettings;
-    language::SetCurrent(language::Language::english);
-    CAboutDlg englishVersion;
-    CDivSizeDlg englishSettings;
-    language::SetCurrent(language::Language::japanese);
-    EXPECT_GE(englishVersion.width(), japaneseVersion.width());
-    EXPECT_EQ(englishVersion.height(), japaneseVersion.height());
-    EXPECT_GE(englishSettings.width(), japaneseSettings.width());
-    EXPECT_EQ(englishSettings.height(), japaneseSettings.height());
+    const DialogSizes japanese = SizesIn(language::Language::japanese);
+    const DialogSizes english = SizesIn(language::Language::english);
+    EXPECT_GE(english.version.width(), japanese.version.width());
+    EXPECT_EQ(english.version.height(), japanese.version.height());
+    EXPECT_GE(english.settings.width(), japanese.settings.width());
+    EXPECT_EQ(english.settings.height(), japanese.settings.height());
 }
 
 }  // namespace
